The pool search tests that finish with a real move check that the last `bestmove` line is present and is not `0000`. An illegal move such as `e2e5` from the start position would satisfy that, although a GUI would forfeit the game over it.

For the fixed-depth search and the two-thread node-limit search, please also require the printed move to be legal in the position searched. Please also cover a root in check with a single legal reply, once with a search that completes its depth and once with one stopped after a single node. Existing checks must stay.

Both tests that I want to sharpen handle the final move the same way. They find the last `bestmove ` in the captured text, assert that it exists, and expect the text from there on to differ from `"bestmove 0000\n"`. That catches a missing line and a null move, but any other string passes. The weakness matters most in the node-limit test. It runs with two threads and a limit that interrupts the search, so the printed move probably comes from an unfinished iteration or from a helper thread's result.

Take the start position and suppose that the engine printed `bestmove e2e5`. Under the present lines `out.substr(last)` is `"bestmove e2e5\n"`, which is not the null-move text, so the test passes. Under the new lines the move text `e2e5` is compared with the printed form of candidate moves. The candidates from e2 to e5 match as text, but none of them is legal on that board, so the new expectation fails and prints the captured output. With `e2e4` the double push matches and is legal, so the expectation holds.

I need two small helpers. One takes the text after the last `bestmove ` up to a space or the end of the line, and returns an empty string if there is no such line. Stopping at a space keeps it correct even if more words follow the move. The other sets up a board from the FEN and looks for a legal move whose `moveToString` text equals the given text. An empty string equals no printed move, so a missing line fails the legality check as well.

The obvious alternative is to pass the text to `parseUCIMove` and ask the board about the result. That function receives the text without a position, so it probably cannot tell a capture, a castle or a double push from a quiet move, and the flag would have to be repaired before `isLegal` means anything. Going the other way avoids this: I encode each from square, to square and flag, compare the text first, and give the board only the candidates whose text matches. That is 64 × 64 × 16 encodings, which is acceptable for a few calls in a test. `isPseudoLegal` comes before `isLegal`, because I take the latter to expect a move that already fits the pieces on the board. Encodings with equal from and to squares are left out, since the all-zero move means "no move" and must not count as a legal one.

A list of acceptable moves per position would be simpler still, but it would tie the tests to the evaluation. Legality is what these two tests can demand without caring which move the search prefers. An exact move is reasonable only where the rules leave a single choice, so I add such a position: Black's king on h8 is in check from an unprotected queen on g7. The queen also covers g8 and h7, so `h8g7` is the only legal move.

I search that position twice. With depth 4 the answer must be `h8g7` because nothing else can be played. With `{.nodes = 1}` the search stops almost at once, and the engine has to fall back on a legal move without having compared any. A fallback that took the first pseudo-legal move could print `h8g8`, and the exact comparison would reveal that. The same position also lets me pin the legality helper itself: it must reject `h8g8`, which is a well-formed king move into an attacked square. Otherwise a helper that accepts too much would quietly weaken the other tests.

The existing assertions stay, so the format checks around the final line are as strict as before. In the node-limit test the FEN gets a local name, because the search and the legality check must use the same position. The new check there runs before `gThreads.set(1)`, and as an `EXPECT_TRUE` it does not return early, so a failure still lets the pool go back to one thread.

@@ -15,6 +15,29 @@
 }
 
 std::string searchThroughPool(const char* fen, int depth) { return searchThroughPool(fen, {.depth = depth}); }
+
+// The move text of the last "bestmove" line, up to a space or the end of the line; empty when
+// there is no such line.
+std::string bestMoveIn(const std::string& out) {
+  const std::string tag = "bestmove ";
+  const auto at = out.rfind(tag);
+  if (at == std::string::npos) return "";
+  const auto start = at + tag.size();
+  return out.substr(start, out.find_first_of(" \n", start) - start);
+}
+
+// Whether text is the printed form of a legal move in the position. Goes from moves to text, since
+// the text alone does not tell the move's flag.
+bool isLegalMoveText(const char* fen, const std::string& text) {
+  auto board = testsupport::boardFrom(fen);
+  for (Square from = 0; from < 64; ++from)
+    for (Square to = 0; to < 64; ++to)
+      for (u32 flag = kFlagQuiet; flag <= kFlagPromoCaptureQueen; ++flag) {
+        const Move m = encodeMove(from, to, flag);
+        if (from != to && moveToString(m) == text && board->isPseudoLegal(m) && board->isLegal(m)) return true;
+      }
+  return false;
+}
 
 }  // namespace
 
@@ -38,12 +61,13 @@
   const auto last = out.rfind("bestmove ");
   ASSERT_NE(last, std::string::npos) << out;
   EXPECT_NE(out.substr(last), "bestmove 0000\n");
+  EXPECT_TRUE(isLegalMoveText(kStartFen, bestMoveIn(out))) << out;
   EXPECT_EQ(out.back(), '\n');
 }
 
 TEST(PoolSearch, NodeLimitCountsTheMainThreadOnly) {
-  const std::string out = searchThroughPool(
-      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", {.nodes = 20000}, 2);
+  const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  const std::string out = searchThroughPool(fen, {.nodes = 20000}, 2);
   // The limit is tested at main-search nodes only; quiescence nodes in between may carry the count
   // a little past it, but never far.
   EXPECT_GE(gThreads[0].nodes.load(), 20000u);
@@ -51,7 +75,18 @@
   const auto last = out.rfind("bestmove ");
   ASSERT_NE(last, std::string::npos) << out;
   EXPECT_NE(out.substr(last), "bestmove 0000\n") << out;
+  EXPECT_TRUE(isLegalMoveText(fen, bestMoveIn(out))) << out;
   gThreads.set(1);
+}
+
+TEST(PoolSearch, SingleLegalReplyIsNamedByFinishedAndStoppedSearches) {
+  // The unprotected queen checks from g7 and covers g8 and h7: taking it is the one legal move.
+  const char* fen = "7k/6Q1/8/8/8/8/K7/8 b - - 0 1";
+  EXPECT_FALSE(isLegalMoveText(fen, "h8g8"));
+  const std::string finished = searchThroughPool(fen, 4);
+  EXPECT_EQ(bestMoveIn(finished), "h8g7") << finished;
+  const std::string cutShort = searchThroughPool(fen, {.nodes = 1});
+  EXPECT_EQ(bestMoveIn(cutShort), "h8g7") << cutShort;
 }
 
 TEST(PoolSearch, SearchStoppedBeforeAnyRootMoveStillNamesALegalMove) {
